In the member filter JSON of a structured variable, deadband settings only work on the member that carries the "log" key. If "deadband_type", "deadband_value" or "eu_range" stands on the enclosing structure, it is silently ignored, so a structure with many similar members needs the same three entries on each one.

Let a structure, including the outermost object, carry these settings for all logged members below it, at any depth. A member's own setting, or that of a nearer structure, takes precedence, setting by setting. Text without structure-level settings must give the same filters as today.

Today the three deadband settings are read in exactly one place: the branch for a node with a "log" key, which passes that node to `deadbandTypeOf` and `numberOf`. The loop over a structure's members skips every value that is not an object. A "deadband_type" beside nested members is therefore skipped just like "displayName", and nobody reads it afterwards. The recursive call passes on only the nested node, so a member has no way to learn what its surrounding structure says.

What is missing is a value that travels down the recursion. I will give the recursive function a second parameter holding the settings in force so far. `DataChangeFilter` already has `deadbandType`, `deadbandValue` and `euRange`, and a fresh one holds None, 0 and 0, which are today's fallbacks. Using it as the carrier saves a separate struct, and a logged member can start as a copy of it. The flag in `reserved` and the text in `reservedStr` are still assigned from the member itself, so they cannot leak from one member to another.

`parseFilterNodes` with a single argument is declared in the manager's header, so that signature has to stay. The recursion becomes a two-argument overload inside the unnamed namespace, and the public function calls it with a default-constructed filter. A second pass that fills gaps in the finished tree would be the alternative. It would not work well, because a finished filter cannot tell a missing "deadband_value" from an explicit 0.

That difference between missing and unusable is the point that needs care. `numberOf` returns 0.0 when the key is absent, and also reads values it cannot use, such as the integer -5, as 0. Only the first case should inherit. I will have both readers return the inherited value when the key is absent and leave their treatment of a present value alone. A member that writes a bad deadband value still gets 0, and one that writes "None" explicitly switches the deadband off under a structure that sets "Absolute".

Take {"Pos": {"deadband_type": "Absolute", "deadband_value": 0.5, "X": {"log": true}, "Y": {"log": true, "deadband_value": 2}}}. At present X gets type None and value 0, and Y gets type None and value 2, so Y's number belongs to no deadband at all. With inheritance X gets Absolute with 0.5 and Y gets Absolute with 2, while `euRange` is 0 for both because no level sets it. Without the two entries on Pos, both members come out exactly as they do now.

A structure may have a real member that happens to be called "deadband_type" or "eu_range". Its value is then an object, and the loop treats it as a member. The readers must not also take it for a setting, or every sibling would lose what it inherits, so an object under one of these keys counts as absent. On a logged member an object there gives None or 0 today, and it still does when nothing is inherited. The choice between "deadband_value" and the accepted spelling "deadbane_value" keeps its present order at every level.

The effect on existing configurations is limited to texts that already have these entries at structure level. They are ignored now and will take effect, which is the purpose of the request. The parsed filters become the `memberFilters` of a last-value cache entry. I expect the change detection to read the deadband from each member's filter, so it should need no change, but that still has to be checked. The comment at the top and the one about skipped plain entries need to mention the structure-level settings.

Tests should pin down inheritance from the outermost object through two levels, a nearer structure overriding a single setting while the others pass through, and a member's explicit "None". They should also cover an own value of -5 giving 0 instead of the inherited number, siblings not affecting each other, and a member named "eu_range" that stays a member. A text without structure-level settings should still give None, 0 and 0 for a bare {"log": true}.

@@ -2,9 +2,10 @@
  * Turns the JSON text that describes the filters of structure members into a tree of filter
  * objects. parseFilters checks the text and hands the root to parseFilterNodes, which calls itself
  * for nested structures and builds a deadband filter for each member that has a "log" key.
- * Settings that are absent or unusable fall back to 0 or to no deadband instead of failing the
- * whole parse. Names are copied into strings, so the result does not depend on the parsed
- * document.
+ * Deadband settings beside the members of a structure hold for all members below it that have none
+ * of their own. Settings that are found nowhere or are unusable fall back to 0 or to no deadband
+ * instead of failing the whole parse. Names are copied into strings, so the result does not depend
+ * on the parsed document.
  */
 #include "collection/OpcUaManager.h"
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-// A double, or a non-negative integer of up to 64 bits; anything else reads as 0.
-double numberOf(const rapidjson::Value& object, const char* key)
+// A double, or a non-negative integer of up to 64 bits; anything else reads as 0. An absent key
+// gives the inherited number, and so does an object, which is a structure member of that name.
+double numberOf(const rapidjson::Value& object, const char* key, double inherited)
 {
     auto found = object.FindMember(key);
-    if (found == object.MemberEnd()) {
-        return 0.0;
+    if (found == object.MemberEnd() || found->value.IsObject()) {
+        return inherited;
     }
     const rapidjson::Value& value = found->value;
     // RapidJSON keeps integers apart from doubles: 5.0 is caught here and 5 by the tests below,
@@ -40,11 +42,12 @@
     return 0.0;
 }
 
-DataChangeFilter::DeadbandType deadbandTypeOf(const rapidjson::Value& object)
+// Absent keys and objects give the inherited type, as in numberOf.
+DataChangeFilter::DeadbandType deadbandTypeOf(const rapidjson::Value& object, DataChangeFilter::DeadbandType inherited)
 {
     auto found = object.FindMember("deadband_type");
-    if (found == object.MemberEnd()) {
-        return DataChangeFilter::DadbandType_None_0;
+    if (found == object.MemberEnd() || found->value.IsObject()) {
+        return inherited;
     }
     const rapidjson::Value& value = found->value;
     uint64_t number = 0;
@@ -70,18 +73,27 @@
     return number > 2 ? DataChangeFilter::DadbandType_None_0 : static_cast<DataChangeFilter::DeadbandType>(number);
 }
 
-} // namespace
+// Reads the deadband settings of a member or a structure; the filter keeps those the object lacks.
+void readDeadband(const rapidjson::Value& object, DataChangeFilter& filter)
+{
+    filter.deadbandType = deadbandTypeOf(object, filter.deadbandType);
+    filter.deadbandValue = numberOf(object, object.HasMember("deadband_value") ? "deadband_value" : "deadbane_value",
+                                    filter.deadbandValue);
+    filter.euRange = numberOf(object, "eu_range", filter.euRange);
+}
 
-std::shared_ptr<ComplexTypeFilter> parseFilterNodes(const rapidjson::Value& v)
+// The defaults carry the deadband settings of the structures around v.
+std::shared_ptr<ComplexTypeFilter> parseFilterNodes(const rapidjson::Value& v, DataChangeFilter defaults)
 {
     auto filters = std::make_shared<ComplexTypeFilter>();
     if (!v.IsObject()) {
         return filters;
     }
+    readDeadband(v, defaults);
     for (auto member = v.MemberBegin(); member != v.MemberEnd(); ++member) {
         const rapidjson::Value& node = member->value;
-        // This also steps over plain entries such as the displayName of the structure itself,
-        // which sits beside its nested members.
+        // This also steps over plain entries such as the displayName and the deadband settings of
+        // the structure itself, which sit beside its nested members.
         if (!node.IsObject()) {
             continue;
         }
@@ -93,23 +105,27 @@
         // The "log" key marks a leaf. In {"Pos": {"X": {"log": true}}} the member Pos has no such
         // key and becomes a nested filter, and X inside it becomes a deadband filter.
         if (auto log = node.FindMember("log"); log != node.MemberEnd()) {
-            auto filter = std::make_shared<DataChangeFilter>();
+            auto filter = std::make_shared<DataChangeFilter>(defaults);
             // Only the literal true switches logging on; 1 or "true" gives 0. The flag and the
             // display name travel in the reserved fields of the filter.
             filter->reserved = log->value.IsTrue() ? 1 : 0;
             filter->reservedStr = displayName;
-            filter->deadbandType = deadbandTypeOf(node);
-            filter->deadbandValue =
-                numberOf(node, node.HasMember("deadband_value") ? "deadband_value" : "deadbane_value");
-            filter->euRange = numberOf(node, "eu_range");
+            readDeadband(node, *filter);
             filters->fieldFilters[name] = Variant(filter);
         } else {
-            auto nested = parseFilterNodes(node);
+            auto nested = parseFilterNodes(node, defaults);
             nested->displayName = displayName;
             filters->fieldFilters[name] = Variant(nested);
         }
     }
     return filters;
+}
+
+} // namespace
+
+std::shared_ptr<ComplexTypeFilter> parseFilterNodes(const rapidjson::Value& v)
+{
+    return parseFilterNodes(v, DataChangeFilter());
 }
 
 std::shared_ptr<ComplexTypeFilter> OpcUaManager::parseFilters(std::string jsonString)
